Setting the recording format to "wav" or "aif", or the paint compression to "jpg", silently chooses movie or rle, because the engine knows only "wave", "aiff" and "jpeg". Accept these common short spellings too. Reading the setting back should still answer the long name.

Both settings translate script words through small tables, `kRecordFormats` and `kCompressions`. `namedCode` walks a table, compares each name without regard to case, and returns the code of the last row when nothing matches. An unknown word is therefore not an error. It becomes a movie (16) in the recording table and rle in the compression table. The file extensions "wav", "aif" and "jpg" are likely words for a script author to try, and they end up in that fallback with no hint that anything went wrong.

The tables can already express the answer, since nothing requires a code to appear in only one row. I add a row for each short spelling with the same code as its long form. Stripping or rewriting the text before the lookup would put format knowledge outside the tables. Reporting unknown words as errors would break scripts that rely on the documented rule that any other text means movie or rle.

Row order is the one thing that needs care. `answerNamed` goes from code to name and returns at the first row that holds the code. The long name must therefore come first, or a script that sets "wave" would read back "wav". I state that rule beside the tables and again at the search, because a later reordering would otherwise look harmless. The null row stays last, as both loops stop there and `namedCode` takes its code as the fallback.

With the present rows, "wav" matches nothing and gives 16, while "jpg" gives `PC_RLE`. With the new rows, "wav" gives 14, the same as "wave", and "jpg" gives `PC_JPEG`. Case is still ignored, so "JPG" works as well. A test should set each short spelling and expect "wave", "aiff" or "jpeg" when reading back. It should also check that the long names still answer themselves and that an unrelated word still gives movie or rle.

@@ -406,18 +406,22 @@
     const char *name;
     uint16_t code;
 };
+// Rows may share a code: the first of them holds the name that is answered, and the later ones
+// are other spellings that are accepted when the setting is changed.
 // The recording formats; any other text is a movie (16).
-const NamedCode kRecordFormats[] = {{"aiff", 13}, {"wave", 14}, {"ulaw", 15}, {nullptr, 16}};
+const NamedCode kRecordFormats[] = {{"aiff", 13}, {"aif", 13}, {"wave", 14}, {"wav", 14},
+                                    {"ulaw", 15}, {nullptr, 16}};
 // The forms edited images are compressed in; any other text is rle.
-const NamedCode kCompressions[] = {{"png", PC_PNG}, {"jpeg", PC_JPEG}, {"gif", PC_GIF},
-                                   {nullptr, PC_RLE}};
+const NamedCode kCompressions[] = {{"png", PC_PNG}, {"jpeg", PC_JPEG}, {"jpg", PC_JPEG},
+                                   {"gif", PC_GIF}, {nullptr, PC_RLE}};
 
 // A table ends with the row of every other text; its name is the
 // fallback's.
 void answerNamed(LRExecContext &ctxt, const NamedCode *table, uint16_t code, const char *other)
 {
     // The last row is never compared; a code that no named row holds falls through to the caller's
-    // fallback text.
+    // fallback text. The first row with the code wins, so 14 is answered as "wave" and never as
+    // "wav".
     for (; table->name != nullptr; table++)
         if (table->code == code) {
             answerText(ctxt, table->name);
@@ -429,8 +433,8 @@
 uint16_t namedCode(LRStringRef text, const NamedCode *table)
 {
     // When no name matches, the pointer has come to rest on the last row, whose code is then the
-    // answer. Case is ignored, so "WAVE" gives 14, and unknown text gives 16 in the recording
-    // table.
+    // answer. Case is ignored, so "WAVE" and "wav" both give 14, and unknown text gives 16 in the
+    // recording table.
     for (; table->name != nullptr; table++)
         if (equalNoCase(text, LRStringRef(table->name)))
             return table->code;
